The image tests only ever call PopulateMesh with empty vertex and index lists. PopulateMesh is documented to append to both, so an image that numbers its triangles from zero would go unnoticed and draw the wrong vertices once something precedes it. We want coverage for simple, sliced and radially filled images written after existing geometry, which must stay intact.

Build declares an empty Mesh2D, passes its two lists to PopulateMesh and returns the result. Every mesh a test gets from it therefore starts at vertex 0. The declaration of PopulateMesh in Graphic promises more than that: the indices refer to positions in the vertex list, and the call appends to both vectors. With empty lists, a correct image and one that forgets to offset its indices by the existing vertex count produce the same output, so the tests cannot tell them apart.

The smallest way to reach the other case is to let Build take the mesh it starts from, with an empty one as the default. Calls such as Build(*image) keep their meaning, and a test can write Build(*image, first). Passing the mesh by value matters here, because first must stay unmodified to serve as the reference afterwards. A separate helper would repeat the same PopulateMesh call for no gain.

For the test I take a 20 x 10 simple image as the geometry already present, then resize the same image to 200 x 100 and append it once per type. The difference in size is deliberate. The simple quad has four vertices, and its first mesh has an area of 200. Appended correctly, the total is 200 + 20000 = 20200. If the new indices started at 0 again, they would point at the small quad a second time and the total would be 400. Under the present Build, the same 200 x 100 image gives 20000 in either case, which is exactly the blind spot.

The sliced type needs a sprite with a border, so the test gives the image a 64 x 64 sprite with 8 pixels on each side. For the filled type I set the amount to 0.25 and leave fillMethod at its default, Radial360, because a radial shape is probably not built from one plain quad and so is the likelier place for an offset to be missed. The other fill methods are not exercised here. I compare with a mesh built alone from the same image rather than with fixed counts, so the test does not depend on how a shape is split into triangles. The area tolerance of 0.1 leaves room for float rounding, since the triangles are summed in a different running total.

Area alone would not prove that the earlier geometry survives, so the test also pins the list sizes and checks that the leading positions and indices match first. The sizes have to be asserted, not merely expected, because the loops after them index into the combined lists and must not run past the end. Positions are compared through xy(), since these images are flat rectangles and Vector2 is enough. A trace with the type number makes a failure in the loop easy to place. The behaviour of Image itself does not change; this only holds it to what its base class already states.

@@ -25,8 +25,8 @@
     std::vector<uint32_t> indices;
 };
 
-Mesh2D Build(const Graphic& g) {
-    Mesh2D m;
+// The graphic's geometry, appended to m when a mesh is passed in.
+Mesh2D Build(const Graphic& g, Mesh2D m = {}) {
     g.PopulateMesh(m.vertices, m.indices);
     return m;
 }
@@ -121,6 +121,35 @@
     EXPECT_FLOAT_EQ(image->fillAmount(), 0);
 }
 
+TEST(Image, AppendsToTheGeometryAlreadyInTheLists) {
+    test::Harness h;
+    h.LoadScene([] {});
+    Image* image = MakeImage({20, 10});
+    auto sprite = std::make_shared<Sprite>();
+    sprite->texture = std::make_shared<Texture2D>(64, 64);
+    sprite->rect = Rect(0, 0, 64, 64);
+    sprite->border = Vector4(8, 8, 8, 8);
+    image->sprite = sprite;
+    const Mesh2D first = Build(*image);
+    // Much larger than first, so that new triangles pointing back at first's vertices would change the
+    // total area.
+    static_cast<RectTransform*>(image->transform())->SetSizeDelta({200, 100});
+    image->SetFillAmount(0.25f);  // matters to the Filled type only
+    for (const Image::Type type : {Image::Type::Simple, Image::Type::Sliced, Image::Type::Filled}) {
+        SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(type));
+        image->type = type;
+        const Mesh2D alone = Build(*image);
+        const Mesh2D both = Build(*image, first);
+        ASSERT_EQ(both.vertices.size(), first.vertices.size() + alone.vertices.size());
+        ASSERT_EQ(both.indices.size(), first.indices.size() + alone.indices.size());
+        // What was there before stays at the front, unchanged.
+        for (size_t i = 0; i < first.vertices.size(); ++i)
+            EXPECT_EQ(both.vertices[i].position.xy(), first.vertices[i].position.xy());
+        for (size_t i = 0; i < first.indices.size(); ++i) EXPECT_EQ(both.indices[i], first.indices[i]);
+        EXPECT_NEAR(Area(both), Area(first) + Area(alone), 1e-1f);
+    }
+}
+
 TEST(Image, SimpleSlicedNativeSizeAndAspect) {
     test::Harness h;
     h.LoadScene([] {});
